The scan tests always hand both scans a sink with all its callbacks set. The sink's contract, however, lets a caller leave the before-read, chunk-read and resync callbacks null, and these tests exercise no such sink on one lane or two. A missing null check, or a walk that changes when a callback is absent, would go unnoticed here. Please cover sinks with any combination of those three callbacks left out, for each kind of stream in the table. Either scan should still make the remaining calls, with the same contents, order and result as with a full sink.

Scan builds one sink from RecordBefore, RecordChunk, RecordHeader and RecordResync, and it takes no argument that could change that. Whatever path and ending a test passes in, both scans therefore see a sink with every callback set. The sink's declaration says that beforeRead, chunkRead and resync may be null, and it says no such thing of header. That promise matters most on two lanes, where the calls come from either thread, so there are probably several places that have to check for null.

The gap is in the test support, not necessarily in the engine. I have no evidence that a null callback misbehaves, and I expect the new checks to pass with the scans as they are. What I want is that a later change to the chunk loop cannot drop a null check, or tie the walk to the presence of a callback, without a test in this file noticing.

The smallest way in is an extra leftOut argument on Scan, a set of bits that defaults to 0. Existing calls compile unchanged and still get the full sink. After the sink is initialised, each set bit replaces one member with nullptr. I prefer that to building the initialiser conditionally, because the line that names the four callbacks stays as it is. Substituting a callback that does nothing would not do the job, since the scan would still have a valid pointer to call and the null path would stay untested. I leave header out of the bits because it is the one callback the contract requires.

The expected events need no second source. Leaving out a callback should remove its calls and change nothing else, so the expectation is the recording of a full one-lane scan with those lines filtered out. Without does that by the first word of each line. This makes the wording of the lines something the test depends on, so I say so beside the events member. Comparing only the two scans with each other would be weaker: if both lost the same header when chunkRead is null, they would still agree.

Take a recorded line "resync 1000 1300". Today Scan can only produce a recording in which that line is present, because RecordResync is always in the sink. With leftOut 4, which is NO_RESYNC, the sink's resync is null, and Without drops that line from the expectation while keeping the chunk and header lines around it. With leftOut 1, which is NO_BEFORE, the resync line has to stay, and only the lines that begin with "before " go.

The test runs leftOut from 1 to 7, so it covers each callback missing alone, each pair, and all three together. The single cases show which callback is at fault when something breaks, and 7 is the sink that wants headers only. Each value runs with ahead false and true, because the contract holds for both scans, and the message names the stream, the bits and the scan. I compare the result text as well, since a scan without callbacks should still end with the same status and the same count of scanned bytes.

One way this could pass without proving much is a stream with no headers: with all three callbacks left out, the expected list would be empty. I therefore assert first that the full recording still holds something once the optional lines are removed. I do not require a resync line in every stream, because an elementary stream probably never reports one, and whether a seeded transport stream loses sync depends on its draws. A null resync is thus exercised only where the stream really loses sync.

Cost is the remaining concern. One seed per stream kind gives one full scan and fourteen partial ones for each kind, so I do not multiply that by further seeds or early endings. Stopping early goes through beforeRead or header, and a null beforeRead cannot stop anything, so a run to the end of the file is the case that suits all seven combinations.

@@ -26,6 +26,7 @@
 // of the events, as they differ between the two runs. The Recorder takes no lock, so the scan must
 // make its calls one at a time, even from two threads.
 struct Recorder {
+    // Each line begins with the name of its call and a space, which Without relies on.
     std::vector<std::string> events;
     std::set<std::thread::id> chunkThreads;
     int stopBeforeChunk = -1;  // beforeRead says stop at this chunk (0-based)
@@ -74,6 +75,23 @@
     r.events.push_back(Format("resync %llu %llu", (unsigned long long)lost, (unsigned long long)resumed));
 }
 
+// The callbacks a sink may leave null, as bits.
+enum { NO_BEFORE = 1, NO_CHUNK = 2, NO_RESYNC = 4, NO_OPTIONAL = 7 };
+
+// The events less those of the callbacks left out: what a sink without them must record.
+std::vector<std::string> Without(const std::vector<std::string> &events, int leftOut)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : events) {
+        bool dropped = ((leftOut & NO_BEFORE) && line.compare(0, 7, "before ") == 0) ||
+                       ((leftOut & NO_CHUNK) && line.compare(0, 6, "chunk ") == 0) ||
+                       ((leftOut & NO_RESYNC) && line.compare(0, 7, "resync ") == 0);
+        if (!dropped)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 // The kind is followed by a space, which SameCallsAsOneLane relies on when it searches this text
 // for a kind.
 std::string Describe(const ScanResult &r)
@@ -87,12 +105,18 @@
     std::string result;
 };
 
-Scanned Scan(const std::string &path, bool ahead, int stopBeforeChunk, int endAtHeader)
+Scanned Scan(const std::string &path, bool ahead, int stopBeforeChunk, int endAtHeader, int leftOut = 0)
 {
     Scanned out;
     out.rec.stopBeforeChunk = stopBeforeChunk;
     out.rec.endAtHeader = endAtHeader;
     ScanSink sink = {RecordBefore, RecordChunk, RecordHeader, RecordResync, &out.rec, false};
+    if (leftOut & NO_BEFORE)
+        sink.beforeRead = nullptr;
+    if (leftOut & NO_CHUNK)
+        sink.chunkRead = nullptr;
+    if (leftOut & NO_RESYNC)
+        sink.resync = nullptr;
     ScanResult result;
     FileHandle file = FileOpenRead(path.c_str());
     // An EXPECT, because the ASSERT macros of GoogleTest return without a value and this function
@@ -220,6 +244,28 @@
     }
 }
 
+// A sink may leave any callback but header null: either scan then makes the
+// calls that remain just as a full sink gets them, with the same result.
+TEST(ScanAhead, OptionalCallbacksLeftOut)
+{
+    for (const Case &c : CASES) {
+        TestRandom next = {7919};
+        std::string path = WriteTempFile(std::string("ahead-null-") + c.name + ".bin", c.make(next));
+        Scanned full = Scan(path, false, -1, -1);
+        // Without a header the sink that takes only headers would have nothing to compare.
+        ASSERT_FALSE(Without(full.rec.events, NO_OPTIONAL).empty()) << c.name;
+        for (int leftOut = 1; leftOut <= NO_OPTIONAL; leftOut++) {
+            std::vector<std::string> expected = Without(full.rec.events, leftOut);
+            for (bool ahead : {false, true}) {
+                Scanned part = Scan(path, ahead, -1, -1, leftOut);
+                std::string what = Format("%s left out %d ahead %d", c.name, leftOut, (int)ahead);
+                EXPECT_EQ(full.result, part.result) << what;
+                EXPECT_EQ(expected, part.rec.events) << what;
+            }
+        }
+    }
+}
+
 // Files that end inside a read ahead, exactly at a chunk's end, or with
 // the bytes the last chunk leaves.
 TEST(ScanAhead, FileEndsAnywhereNearAChunk)
